The warm light painted on the tower's shaft does not belong to its slit windows. It runs in six fixed stripes that fall between them, so the stone under a lit window stays nearly dark. The lamps under the stage likewise give one even wash, with no sign of the separate lamps. Light should pool round and below each window, and brighten round each lamp. Windows and lamps keep their places. The radius of the shaft is also spelled out by hand, slightly differently, for windows and stair. Both should follow the tower's outline, and steps may shift by a few hundredths.

The warm term on the shaft is 0.25 times the fourth power of `0.5f + 0.5f * std::sin(std::atan2(p.z, p.x) * 6.f)`, with a fade at each end of the shaft. That depends on the angle about the vertical and gives six bright stripes, which peak where the sine reaches 1. The first peak is at 15 degrees and the others follow every 60 degrees.

The windows are elsewhere. Their angle is `6.2831853f * (k + 0.5f * (level & 1)) / 6`, so even levels have windows at 0, 60, 120 degrees and so on, while odd levels start at 30 degrees. Every stripe therefore peaks 15 degrees away from the nearest windows on either side. At the window angles themselves the sine is 0, and only 0.5 to the fourth power, or 0.0625, of the peak remains.

A point at angle 0 and y = 24 shows the effect, because it lies two units below the centre of a window on the lowest level. The lower fade is 0.5 there, so the present `warm` is about 0.008. At the same height and 15 degrees, where there is no window, `warm` is 0.125. The stone is lit in the gap and dark under the light source.

The cause is that the mesh and the painter each hold their own idea of where the lights are. Nothing ties the sine to the loops that place the glass. Shifting the phase of the sine would not be enough, because the levels alternate: one set of six vertical stripes can match the even levels or the odd ones, but not both. Twelve stripes would hit every window angle, but they would also light the stone at angles where a given level has no window.

I therefore state the arrangement once and let both sides use it. `windowHeight`, `windowAngle` and `lampAngle`, together with the level, count and lamp constants, now drive the loops that build the boxes, and the painter reads the same values. The formulas for window and lamp positions keep their numbers, so those boxes do not change their angle or height.

The painter already calls `light` with an empty list of `Glow`, so baking the windows as glows is the obvious alternative. A `Glow` has only a centre, a radius and a strength, so it describes a round pool and cannot express light that spills mostly downwards. It would also mean passing all 36 windows for each texel. A small function made for this arrangement gives the shape I want and needs less work.

`windowSpill` goes through the six levels and considers the nearest window of each. `arcToNearest` uses `std::remainder`, which brings any angle difference to within half a spacing. The jump of `std::atan2` at 180 degrees therefore causes no seam, and a window at 300 degrees matches a texel at minus 60. Above a window the light fades with a scale of 2 units. Below it the scale is 6 units, and the streak widens as it drops.

For the same point at angle 0 and y = 24, the drop is 2 and the distance across is 0, so the spill is about 0.895. With the new factor of 0.35, `warm` becomes about 0.31 instead of 0.008. At 15 degrees the sum is about 0.006, mostly from the window one level up, and `warm` falls from 0.125 to about 0.002. I raise the factor from 0.25 to 0.35 because separate pools cover less of the wall than full stripes.

The two `smoothstep` fades at the ends of the shaft are no longer needed, because the spill fades with distance from real windows. The highest level is at y = 68.5, and four units above it the halo is down to about 0.02. Below the lowest level, at y = 18, about 0.17 of the streak remains directly under a window. That is the natural end of the streak, and I see no reason to cut it off. `clamp01` keeps overlapping streaks from adding up beyond 1.

The lamps have the opposite fault. The present `up` depends on the height and on how far the face turns downwards, so all 24 lamps merge into one even band. An even wash is reasonable at a distance from the lamps, so I keep it, but at 0.6 instead of 0.9, and add 0.5 times `lampPools`. The shaft just below the flare becomes somewhat dimmer as a result, and the light gathers where the lamps hang.

Take a face that looks straight down, at radius 30.5 and y = 84. Today `up` is 0.9 at every angle. With the pools it is about 1.08 in the direction of a lamp and about 0.76 halfway between two. `lampPools` counts the nearest lamp and the next one, because with only the nearest there would be a visible crease where two pools meet. A third lamp is a full spacing of about 8 units away at this radius, and its share there is below a thousandth.

The radius is a second case of the same duplication. The window loop lets the shaft lose `2.f / 34.f` per unit above y = 40, while the stair rounds this to 0.06. At y = 68.5 the windows get about 13.32 and the stair 13.29. Both are hand copies of straight lines that `kProfile` already describes ring by ring. `outlineRadius` interpolates between those rings, so a later change to the outline carries the windows and steps with it. The clamp covers a height below the first ring, and a height at or above the last ring returns that ring's radius.

The windows should stay where they are apart from rounding, provided that the rings carry the corner values of the old formulas, which they probably do because the same heights and radii recur there. The steps move by less than 0.05 units, since only the rounded slopes 0.06 and 0.85 differ from the outline. The sizes of the boxes do not change, so I expect the charts to fit the texture as before, but building both tower files should confirm it.

A test should pin down the relation between glass and light, not single pixel values. For every level and every `k`, the spill just below the window should exceed the spill at the same height a quarter of a spacing to the side. One lamp direction should likewise give more than the midpoint between two lamps. `outlineRadius` deserves a check at the ring heights and at one point between two rings. The functions are local to this file, so such a test probably has to work on the painted texture or be compiled together with this code.

@@ -31,6 +31,40 @@
     {20.f, 19.f, Ashlar}, {40.f, 15.f, Ashlar}, {74.f, 13.f, Ashlar}, {80.f, 20.f, Ashlar}, {84.f, 31.f, Ashlar},
     {84.5f, 33.f, Copper}, {88.5f, 33.f, Copper}, {89.f, 32.f, Gold},
 };
+
+constexpr float kTurn = 6.2831853f; // a full circle in radians
+
+// The tower's lights. Their places are stated here once, for the mesh and for the light
+// painted round them.
+constexpr int kWindowLevels = 6, kWindowsPerLevel = 6;
+constexpr int kLamps = 24;
+constexpr float kLampRadius = 30.5f, kLampHeight = 83.4f;
+
+// Height of the middle of a level's slit windows.
+float windowHeight(int level) {
+    return 26.f + level * 8.5f;
+}
+
+// Direction of a level's k-th window; odd levels are turned by half a spacing.
+float windowAngle(int level, int k) {
+    return kTurn * (k + 0.5f * (level & 1)) / kWindowsPerLevel;
+}
+
+float lampAngle(int k) {
+    return kTurn * (k + 0.5f) / kLamps;
+}
+
+// The outline's radius at height y, straight between the rings of kProfile.
+float outlineRadius(float y) {
+    const size_t n = sizeof(kProfile) / sizeof(kProfile[0]);
+    for (size_t i = 1; i < n; ++i) {
+        const Ring& a = kProfile[i - 1];
+        const Ring& b = kProfile[i];
+        if (y < b.y)
+            return a.r + (b.r - a.r) * clamp01((y - a.y) / (b.y - a.y));
+    }
+    return kProfile[n - 1].r;
+}
 
 struct BuiltTower {
     Mesh mesh;
@@ -59,28 +93,23 @@
         m.faceToward(stage, {0, 1, 0}, Slate, kStage, 1.f);
         // Lit slit windows round the shaft and a stair winding up it.
         const Vec3 up{0, 1, 0};
-        for (int level = 0; level < 6; ++level)
-            for (int k = 0; k < 6; ++k) {
-                float y = 26.f + level * 8.5f, a = 6.2831853f * (k + 0.5f * (level & 1)) / 6;
-                float r = 15.f - (y - 40.f) * (2.f / 34.f);
-                if (y < 40.f)
-                    r = 19.f - (y - 20.f) * (4.f / 20.f);
+        for (int level = 0; level < kWindowLevels; ++level)
+            for (int k = 0; k < kWindowsPerLevel; ++k) {
+                float y = windowHeight(level), a = windowAngle(level, k), r = outlineRadius(y);
                 Vec3 radial{std::cos(a), 0, std::sin(a)};
                 Vec3 tangent = cross(up, radial);
                 m.orientedBox(radial * (r + 0.1f) + up * y, tangent, up, {0.55f, 1.6f, 0.25f}, GlassLit, 0);
                 m.orientedBox(radial * (r + 0.2f) + up * (y + 1.8f), tangent, up, {0.8f, 0.25f, 0.35f}, Ashlar, 0);
             }
         // Lamps round the underside of the stage.
-        for (int k = 0; k < 24; ++k) {
-            float a = 6.2831853f * (k + 0.5f) / 24;
+        for (int k = 0; k < kLamps; ++k) {
+            float a = lampAngle(k);
             Vec3 radial{std::cos(a), 0, std::sin(a)};
-            m.orientedBox(radial * 30.5f + up * 83.4f, cross(up, radial), up, {0.5f, 0.5f, 0.5f}, GlassLit, 0);
+            m.orientedBox(radial * kLampRadius + up * kLampHeight, cross(up, radial), up, {0.5f, 0.5f, 0.5f}, GlassLit, 0);
         }
         for (int s = 0; s < 90; ++s) {
             float y = 6.f + s * 0.75f, a = s * 0.21f;
-            float r = y < 20.f ? 25.f - (y - 12.f) * 0.75f : y < 40.f ? 19.f - (y - 20.f) * 0.2f : 15.f - (y - 40.f) * 0.06f;
-            if (y < 12.f)
-                r = 25.f + (12.f - y) * 0.85f;
+            float r = outlineRadius(y);
             Vec3 radial{std::cos(a), 0, std::sin(a)};
             Vec3 tangent = cross(up, radial);
             m.orientedBox(radial * (r + 1.1f) + up * y, tangent, up, {1.f, 0.18f, 1.2f}, Ashlar, 0, 0.8f);
@@ -88,6 +117,38 @@
         tower.ok = m.layout(1024, 1024, 16);
     });
     return tower;
+}
+
+// Length of the arc at radius r from angle a to the nearest of count directions spaced
+// evenly about the vertical, one of them at angle first.
+float arcToNearest(float a, float r, float first, int count) {
+    return r * std::abs(std::remainder(a - first, kTurn / count));
+}
+
+// Light of the slit windows on the stone at p, 0..1: a short halo above each window and
+// a longer streak below it that widens on its way down.
+float windowSpill(Vec3 p) {
+    const float a = std::atan2(p.z, p.x), r = std::sqrt(p.x * p.x + p.z * p.z);
+    float sum = 0;
+    for (int level = 0; level < kWindowLevels; ++level) {
+        float across = arcToNearest(a, r, windowAngle(level, 0), kWindowsPerLevel);
+        float drop = windowHeight(level) - p.y;
+        float width = 1.2f + 0.2f * std::max(0.f, drop);
+        float reach = drop > 0.f ? 6.f : 2.f;
+        sum += std::exp(-across * across / (width * width) - drop * drop / (reach * reach));
+    }
+    return clamp01(sum);
+}
+
+// Light of the lamps under the stage at p, 0..1: a round pool at each lamp. The two
+// nearest lamps count, so that neighbouring pools meet without a crease.
+float lampPools(Vec3 p) {
+    const float a = std::atan2(p.z, p.x), r = std::sqrt(p.x * p.x + p.z * p.z);
+    const float nearest = arcToNearest(a, r, lampAngle(0), kLamps);
+    const float next = r * kTurn / kLamps - nearest;
+    const float out = r - kLampRadius, rise = p.y - kLampHeight;
+    const float across = std::exp(-nearest * nearest / 9.f) + std::exp(-next * next / 9.f);
+    return clamp01(across * std::exp(-(out * out + rise * rise) / 9.f));
 }
 
 Color towerTexel(const MeshFace& f, float s, float t, Vec3 p) {
@@ -109,14 +170,15 @@
     Color c = light(a, f, p, -1000.f, 1e9f, none);
     // Warm light from the slit windows spills down the shaft; the rock grows darker
     // towards the island's edge.
-    float warm = 0.25f * std::pow(0.5f + 0.5f * std::sin(std::atan2(p.z, p.x) * 6.f), 4.f) *
-                 smoothstep(18.f, 30.f, p.y) * smoothstep(80.f, 70.f, p.y);
+    float warm = 0.35f * windowSpill(p);
     c.r += art::kEmber.r * warm * a.r;
     c.g += art::kEmber.g * warm * a.g;
     c.b += art::kEmber.b * warm * a.b;
     // Lamps under the stage light the flare from below.
     if (f.normal.y < 0.1f) {
-        float up = smoothstep(68.f, 84.f, p.y) * (0.4f + 0.6f * std::max(0.f, -f.normal.y)) * 0.9f;
+        // An even wash from all of them together, brighter round each one.
+        float up = (0.6f * smoothstep(68.f, 84.f, p.y) + 0.5f * lampPools(p)) *
+                   (0.4f + 0.6f * std::max(0.f, -f.normal.y));
         c.r += art::kEmber.r * up * a.r;
         c.g += art::kEmber.g * up * a.g;
         c.b += art::kEmber.b * up * a.b;
